An update check or package download whose host never answers the TCP connection attempt is not held to the idle limit, which only takes effect once a connection exists. The user can be left waiting far longer than the request's time-out suggests. Connecting should be subject to the same limit, and a transfer that fails this way should report an error naming the host and the time allowed.

The dialer opens TCP with `tcp(c, scheme, hp)` and only then wraps the result in a `ProgressConn` with `idle`. That wrapper cannot limit the step that produces the connection it wraps. While the connection attempt is pending, the only bounds are the context `c` and whatever limit the TCP dialer has of its own. `c` probably carries the client's overall time-out, which comes from `resourceTimeout` and defaults to 120 seconds, while `idleTimeout` defaults to 20 seconds. A host that silently drops connection attempts can therefore outlast the idle limit several times over.

I want to run the dial under a child context made by `WithTimeout(ctx, limit)` and pass `idle` as the limit. A dialer already has to honour its context, so this works equally for `http::TCPDialer()` and for a dialer supplied through the options. Lowering the overall time-out instead would also cut off slow but healthy downloads. Waiting for the dial on another thread would leave that thread behind when the limit passes. A small helper, `dialWithin`, keeps the context handling and the error text out of the lambda.

Take `example.org:443` dropping every connection attempt, with `idle` at 20 seconds. Under the present lines, the dial waits until `c` ends or the dialer gives up by itself. With the helper, the child context ends after 20 seconds. If the dialer returns the context's error, as it should, the result reads "update session: no connection to example.org:443 within 20000 ms: context deadline exceeded". `Wrap` keeps the cause, so `IsDeadline()` still holds for code that sorts errors by kind. If the host refuses the connection after 5 milliseconds, the limit has not passed and the dialer's error comes back unwrapped, as it does now.

Some details need care. The expiry test has to come before `bounded.cancel()`, because it must see why the context ended by itself. It also requires `ctx` to be still running, so a cancelled session or an exhausted overall time-out keeps its own error and is not blamed on the connection limit. A dial that succeeds just as the limit passes is kept, because throwing away a working connection helps nobody. Cancelling the child afterwards should not disturb that connection, since `Read` and `Write` take a context on each call. Still, I have to check that the TCP dialer does not tie the connection to the dial's context. Each call of the dialer gets the full limit afresh, so a redirect that needs a new connection is not charged for the time spent on the previous one.

A test can supply a `tcpDialer` that waits on its context and returns `ctx.Err()`, with a request timeout of 50 milliseconds. It should expect a deadline error that names the host and "within 50 ms", well before the overall time-out. A second test should destroy the session while that dialer waits and check that the destructor returns promptly and `done` is never called. A third should have the dialer fail at once and check that the new text is absent.

@@ -84,6 +84,25 @@
   // identity.
   static const Error e = Error::New("update session: body limit reached");
   return e;
+}
+
+// Runs dial with at most limit to finish. When the limit is what ended it, the error names the
+// host and the limit, with the dialer's own error as its cause.
+Result<std::unique_ptr<net::Conn>> dialWithin(const Context& ctx, const http::Dialer& dial,
+                                              std::string_view scheme, std::string_view host_port,
+                                              Duration limit) {
+  const CancelContext bounded = WithTimeout(ctx, limit);
+  auto conn = dial(bounded.ctx, scheme, host_port);
+  // Asked before the cancel below, which ends the context in any case. When ctx itself has ended,
+  // the session or the overall time-out stopped the dial, not this limit.
+  const bool expired = bounded.ctx.Err().IsDeadline() && !ctx.Done();
+  // The limit covers the dial only; reads and writes bring their own context.
+  bounded.cancel();
+  // A connection that arrives just as the limit passes is still good.
+  if (conn.ok() || !expired) return conn;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return Wrap(conn.error(),
+              StrCat("update session: no connection to ", host_port, " within ", ms, " ms"));
 }
 
 struct Transfer {
@@ -110,7 +129,9 @@
     if (scheme != "https") {
       return Error::New(StrCat("update session: ", scheme, "://", hp, " is not https"));
     }
-    QV_ASSIGN_OR_RETURN(std::unique_ptr<net::Conn> raw, tcp(c, scheme, hp));
+    // ProgressConn can guard only a connection that exists, so the attempt to open one gets the
+    // same limit here. Each hop of a redirect starts it afresh.
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<net::Conn> raw, dialWithin(c, tcp, scheme, hp, idle));
     // The progress limit sits below TLS, so the handshake and every encrypted record are bound by
     // it too.
     auto guarded = std::make_unique<ProgressConn>(std::move(raw), idle);
